Rework how this file turns model texts into display text and tooltip or grid HTML. Today a text is searched from start to end once per entry of the look-alike table, even when it holds no drawing symbol. The steps that make a text safe inside HTML are written out separately for grid cells, tooltip tables and plain tooltips, and the grid HTML is copied through several intermediate strings. I want one pass for the symbols, one place for the HTML rule, and the HTML built up directly. The strings that callers get must stay exactly the same.

DisplayText converts the UTF-8 text and then loops over kLookAlikes, calling `shown.replace` once per entry. The table has five entries, so each text is searched five times. Most texts in a calculation grid are probably plain numbers and labels, and for those all five searches find nothing. The cost per call is small, but the table view answers its display role through this conversion, and a view probably asks for that role on most repaints.

The second weakness is about correctness in future rather than speed. The sequence of DisplayText, then `toHtmlEscaped`, then tags is what keeps model text from being read as markup. It is spelled out three times: for a run in GridRichText, in the `cell` lambda of TableToolTip, and in PlainToolTip. The last two also turn line ends into `<br>`, each with its own code. Someone who adds another HTML text has to copy the sequence and keep its order right.

GridRichText also wraps text by formatting. A coloured subscript run is escaped into `piece`, copied into a `<sub>` string, copied again into a colour span, appended to the line's `html`, joined with the other lines and finally placed in the outer span. The colour step needs a comment to explain why both values must go into one `arg` call, because otherwise a `%1` in the text could be taken for a placeholder. If text is only ever appended, it never becomes part of a format string and that hazard disappears.

For the symbols I turn the loop around. A small function, ShownChar, takes one character and returns what is shown for it, and DisplayText applies it to each position. It first tests whether the code lies from 0xF700 to 0xF7FF inclusive, which is `kSymbolCodePointBase` plus any byte value. A character outside that range is returned at once without a look at the table. Inside the range the entries are compared through `winport::SymbolCodePoint`, as they are now, so the mapping still comes from winport and the table stays the one list of look-alikes.

Going character by character gives the same result as five successive replacements. None of the shown characters (±, φ, Φ, Ф) lies in the symbol range, so the result of one replacement can never be picked up by a later one, and the order of the entries does not matter. A private-use character in the range but without an entry, such as 0xF785, is left alone today and still is. A UTF-16 surrogate is below 0xF700, so characters outside the basic plane pass through untouched.

As an example, take a text made of the symbol for byte 0x82 followed by "12". The symbol is code point 0xF782. The present loop searches the string for 0xF780, finds nothing, replaces 0xF782 with φ, and then searches three more times in vain, which gives "φ12". With the new code the first character passes the range test and matches the second entry, while "1" and "2" fail the range test. The result is again "φ12", after one walk over three characters.

For the HTML I add AppendHtmlText, which swaps the symbols, escapes the text, turns line ends into `<br>` and appends the result to the string being built. I keep `toHtmlEscaped` instead of merging the escaping into the character loop. A merged loop would save one more pass, but it would need its own list of escaped characters, and that list would have to stay in step with Qt's. The breaks still go in after the escaping, because otherwise they would show up as literal text.

GridRichText can use the same function although it does no line-end replacement today. The markup reader ends a line at "\n", so a run holds none and the replacement finds nothing. Breaks between lines come from a `first` flag, which writes `<br>` before every line except the first. That matches what the join does, also when a line is empty: two neighbouring line ends still give two `<br>` in a row.

The nesting of the tags has to stay as it is. At present the script tag is applied first and the colour span wraps it, so the span is outermost. When appending, I therefore open the span before `<sub>` or `<sup>` and close it after them. For "f`y~" both versions give `<span style='white-space:pre'>f<sub>y</sub></span>`. For a blue "x", colour index 3, both give `<span style='color:#0000FF'>x</span>` inside the outer span. The six-digit padding and the upper case come from the same `arg` and `toUpper` calls.

The early return for a text without marks stays at the top, and so does the null string it gives. It means that such a cell calls PlainText and then Lines only when there are marks. I could look for the mark characters directly and skip PlainText, but then this code would hold a second copy of the markup rules. The markup header describes its reader as the one that every renderer calls, so I leave that alone.

In TableToolTip the `cell` lambda goes away, and the title and the cells append through the shared function. The tag name is still formatted with `arg`, but only into the short opening and closing tags, which never contain model text. A cell "A<B" gives `<td>A&lt;B</td>` before and after. PlainToolTip keeps its empty string for an empty text, so a table tooltip without a text still begins with its title or its table. QStringList has no use left, so its include goes too, and the comment at the head of the helpers must describe the new arrangement.

Since the output must not change, tests should compare whole strings. I would pin a text with all five symbols, a symbol next to an unlisted private-use character, a coloured superscript run that contains `%1` and `<`, a marked text with an empty line in the middle, and a table tooltip whose title and one cell contain a line end. The existing checks on the grid functions compare exact results, so they already guard the nesting and the breaks.

@@ -2,8 +2,6 @@
 // symbols that live in the model as private-use code points.
 
 #include "text.h"
-
-#include <QStringList>
 
 #include <winport/encoding.h>
 
@@ -16,8 +14,8 @@
 // Turns the model's UTF-8 texts and colours into what Qt shows, and edited text back into UTF-8.
 // ToQt and FromQt carry text for editing unchanged; DisplayText builds on ToQt and swaps the
 // drawing symbols for look-alikes, and the grid and tooltip functions build on DisplayText. Where
-// HTML is produced, the symbols are swapped first, then the text is escaped, and the tags are
-// added last, so that model text is not read as markup. The constant look-alike table is the only
+// HTML is produced, it is built up in one string: tags are appended as they are, model text through
+// AppendHtmlText, so that model text is not read as markup. The constant look-alike table is the only
 // shared data.
 struct LookAlike {
     unsigned char symbol;
@@ -34,6 +32,24 @@
     {0x8B, u'\u0424'},  // grade III (alternate byte)
 };
 
+// The character shown for `c`: the look-alike of a drawing symbol, else `c` itself.
+QChar ShownChar(QChar c) {
+    const char32_t code = c.unicode();
+    // Ordinary characters lie outside the code points of the symbol bytes and skip the table.
+    if (code < winport::kSymbolCodePointBase || code > winport::kSymbolCodePointBase + 0xFF) return c;
+    for (const LookAlike& entry : kLookAlikes)
+        if (winport::SymbolCodePoint(entry.symbol) == code) return QChar(entry.shown);
+    return c;
+}
+
+// Appends a model text to `html` so that it is shown literally, its line ends as breaks.
+void AppendHtmlText(QString& html, std::string_view text) {
+    QString escaped = DisplayText(text).toHtmlEscaped();
+    // Breaks go in after the escaping, which would otherwise turn them into visible text.
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += escaped;
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -44,10 +60,7 @@
     QString shown = ToQt(text);
     // Two entries share one look-alike, so the swap cannot be undone: text that may go back into
     // the model has to come from ToQt instead.
-    for (const LookAlike& entry : kLookAlikes) {
-        const QChar symbol(static_cast<char16_t>(winport::SymbolCodePoint(entry.symbol)));
-        shown.replace(symbol, QChar(entry.shown));
-    }
+    for (qsizetype i = 0; i < shown.size(); ++i) shown[i] = ShownChar(shown.at(i));
     return shown;
 }
 
@@ -56,40 +69,47 @@
 QString GridRichText(std::string_view text) {
     using calcframe::markup::Script;
     if (calcframe::markup::PlainText(text) == text) return {};
-    QStringList lines;
+    QString html = QStringLiteral("<span style='white-space:pre'>");
+    bool first = true;
     for (const auto& line : calcframe::markup::Lines(text)) {
-        QString html;
+        if (!first) html += QStringLiteral("<br>");
+        first = false;
         for (const calcframe::markup::Run& run : line) {
-            QString piece = DisplayText(run.text).toHtmlEscaped();
-            if (run.state.script == Script::Sub) piece = QStringLiteral("<sub>%1</sub>").arg(piece);
-            if (run.state.script == Script::Super) piece = QStringLiteral("<sup>%1</sup>").arg(piece);
             if (run.state.colour != 0) {
                 // Six hex digits, padded with zeros on the left: a colour value of 0xFF gives
                 // #0000FF.
                 const QString rgb = QStringLiteral("#%1").arg(calcframe::doc::StandardColour(run.state.colour), 6, 16,
                                                               QLatin1Char('0'));
-                // Both values go in with one arg call, so a %1 inside the text itself is not taken
-                // for a placeholder.
-                piece = QStringLiteral("<span style='color:%1'>%2</span>").arg(rgb.toUpper(), piece);
+                html += QStringLiteral("<span style='color:") + rgb.toUpper() + QStringLiteral("'>");
             }
-            html += piece;
+            if (run.state.script == Script::Sub) html += QStringLiteral("<sub>");
+            if (run.state.script == Script::Super) html += QStringLiteral("<sup>");
+            AppendHtmlText(html, run.text);
+            if (run.state.script == Script::Sub) html += QStringLiteral("</sub>");
+            if (run.state.script == Script::Super) html += QStringLiteral("</sup>");
+            if (run.state.colour != 0) html += QStringLiteral("</span>");
         }
-        lines.push_back(html);
     }
-    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+    return html + QStringLiteral("</span>");
 }
 
 QString TableToolTip(std::string_view text, const TipTable& table) {
     if (table.empty()) return PlainToolTip(text);
-    auto cell = [](std::string_view t) { return DisplayText(t).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
     // An empty text adds no paragraph, and the tooltip then starts with the title or the table.
     QString html = PlainToolTip(text);
-    if (!table.title.empty()) html += QStringLiteral("<p>") + cell(table.title) + QStringLiteral("</p>");
+    if (!table.title.empty()) {
+        html += QStringLiteral("<p>");
+        AppendHtmlText(html, table.title);
+        html += QStringLiteral("</p>");
+    }
     html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>");
     auto line = [&](const std::vector<std::string>& cells, const char* tag) {
         html += QStringLiteral("<tr>");
-        for (const std::string& c : cells)
-            html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell(c));
+        for (const std::string& c : cells) {
+            html += QStringLiteral("<%1>").arg(QLatin1String(tag));
+            AppendHtmlText(html, c);
+            html += QStringLiteral("</%1>").arg(QLatin1String(tag));
+        }
         html += QStringLiteral("</tr>");
     };
     if (!table.heads.empty()) line(table.heads, "th");
@@ -99,10 +119,9 @@
 
 QString PlainToolTip(std::string_view text) {
     if (text.empty()) return {};
-    QString escaped = DisplayText(text).toHtmlEscaped();
-    // Breaks go in after the escaping, which would otherwise turn them into visible text.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    AppendHtmlText(html, text);
+    return html + QStringLiteral("</p>");
 }
 
 QColor ToQColor(Colour colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
